At the end of each root search, `parallelalphabeta` waits until every helper has woken up, taken the job and finished with it. That includes helpers that were still asleep when the main thread's own search returned. Shallow searches end quickly, and with more threads than free cores a sleeping helper can take a while to be scheduled, so the main thread sits idle with its result ready.

The main thread should wait only for helpers that are actually searching. A helper that wakes too late should sit that root search out and take part in a later one.

The main thread posts a root search by filling in `job`, incrementing `job.serial` and setting `running` to `helpercount`. It then wakes the helpers and runs its own `sharedalphabeta`. When that returns, it sets `helperstop` and waits on `jobfinished` until `running` is 0. The count therefore covers every helper from the moment the job is posted, whether or not that helper has noticed the job yet.

That is the cause of the problem. A helper lowers `running` only after it has woken up, taken `joblock`, copied the job and come back from `sharedalphabeta`. If the main thread is already done, all of this is wasted: the late helper enters a search that `helperstop` tells it to leave, and the main thread is blocked until the scheduler has given that helper a turn. The result `v` has been known the whole time.

The cost recurs, because each aspiration window and each repeat search of the iterative deepening is a root search of its own. At low depths the main thread's share can easily be shorter than a thread wake-up. The same wait applies when `stopsearch` is set and the main search returns at once, which is exactly when the caller wants its answer quickly.

What `running` should count is helpers that have joined the job, not helpers that might. So I let each helper increment `running` itself, under `joblock`, in the same critical section in which it copies the job. For that to be safe, the main thread also needs a way to say that joining is over. Otherwise a helper could wake after the wait has ended and begin a search while the main thread reads the counters. An `open` flag in `RootJob` does this: it is set when the job is posted and cleared under `joblock` just before the wait.

Clearing `open` and testing `running` under one lock closes the race. A helper that gets the lock first has already raised `running`, so the main thread waits for it. A helper that gets the lock later finds `open` false, and its wait predicate puts it back to sleep. Once `running` is 0 with the job closed, no helper can be inside `sharedalphabeta`, so the comment that the helpers are idle and their counters can be read stays true.

Take four threads, so `helpercount` is 3, and a shallow search that the main thread finishes before any helper wakes. Today `running` is 3 at that point, and the main thread sleeps until all three helpers have run through the job. With the flag, `running` is still 0, the job closes and the wait returns immediately. If one helper had joined and the other two were asleep, today's count would again be 3, while the new count is 1 and only the working helper is waited for.

The serial check has to cope with missed jobs, and it does. A helper compares `job.serial` with the serial of the last job it took, so one that slept through serial 1 and wakes while serial 2 is open simply joins serial 2. A helper that finishes early still cannot take the same job twice, because the serials are then equal. `running` may now fall to 0 and rise again while the job is open, and `jobfinished` may be notified before anyone waits. Both are harmless, since the main thread tests the predicate under the lock and only after closing the job.

I considered testing `helperstop` in the helper before it calls `sharedalphabeta`. That would spare the late helper a pointless call, but the main thread would still wait for it to wake up, so the real delay would remain. Spinning instead of sleeping would shorten the wake-up, but it would burn cores between searches and make an overloaded machine worse. Counting only those who join removes the dependency itself.

Waiting and joining now belong together, so I put them into `joinjob`, which returns false on quit, and put the countdown into `leavejob`. `helpermain` is then a short loop over the two. Its local `RootJob` starts with serial 0, the same value `parallelbegin` gives `job`, so a fresh helper waits for the first real posting. The initialiser in `parallelbegin` needs a value for the new field, and a job that has not been posted starts closed.

The main thread's value is still the one returned, and the proven value does not depend on how many helpers took part. Node counts already vary from run to run with several threads, and they may now leave out a helper that missed a search. Shutting down still has to wait for each thread to end, but that happens once per search for a move. A test should run many shallow root searches with more threads than cores, check that the values match the single-threaded ones, and check that `parallelend` returns even when some helpers never joined a job.

@@ -17,34 +17,44 @@
 std::thread helpers[maxsearchthreads];
 int helpercount = 0;
 
-// One root search handed to the helpers; serial tells a new one from the last.
+// One root search offered to the helpers; serial tells a new one from the last. Helpers may join it
+// while it is open, that is until the main thread's own search has returned.
 struct RootJob {
     Position p;
     int depth, alpha, beta;
     unsigned serial;
+    bool open;
     bool quit;
 };
 std::mutex joblock;
 std::condition_variable jobposted;
 std::condition_variable jobfinished;
 RootJob job;
-int running = 0;  // helpers still on the current job
+int running = 0;  // helpers that have joined the current job and are still on it
+
+// Waits for an open job other than j, the helper's last one, then joins it and copies it to j.
+// A helper that wakes up after a job has closed goes on waiting for the next. False on quit.
+bool joinjob(RootJob& j) {
+    std::unique_lock<std::mutex> hold(joblock);
+    jobposted.wait(hold, [&] { return job.quit || (job.open && job.serial != j.serial); });
+    if (job.quit) return false;
+    j = job;
+    ++running;
+    return true;
+}
+
+// Counts a helper out of the job it joined.
+void leavejob() {
+    std::lock_guard<std::mutex> hold(joblock);
+    if (--running == 0) jobfinished.notify_one();
+}
 
 void helpermain(int id) {
     SearchThread& t = states[id];
-    unsigned done = 0;
-    for (;;) {
-        RootJob j;
-        {
-            std::unique_lock<std::mutex> hold(joblock);
-            jobposted.wait(hold, [&] { return job.quit || job.serial != done; });
-            if (job.quit) return;
-            j = job;
-        }
-        done = j.serial;
+    RootJob j{};  // serial 0: no job yet
+    while (joinjob(j)) {
         sharedalphabeta(t, j.p, j.depth, j.alpha, j.beta);
-        std::lock_guard<std::mutex> hold(joblock);
-        if (--running == 0) jobfinished.notify_one();
+        leavejob();
     }
 }
 
@@ -67,7 +77,7 @@
 
 void parallelbegin(const Position& p, int threads) {
     helperstop = 0;
-    job = RootJob{p, 0, 0, 0, 0, false};
+    job = RootJob{p, 0, 0, 0, 0, false, false};
     running = 0;
     startthread(states[0], 0, p, false, static_cast<std::uint32_t>(nextrandom()));
     helpercount = 0;
@@ -95,13 +105,15 @@
         job.alpha = alpha;
         job.beta = beta;
         ++job.serial;
-        running = helpercount;
+        job.open = true;
     }
     jobposted.notify_all();
     const int v = sharedalphabeta(states[0], p, depth, alpha, beta);
     helperstop = 1;
     {
         std::unique_lock<std::mutex> hold(joblock);
+        // Helpers that have not woken up yet sit this job out; only those on it are waited for.
+        job.open = false;
         jobfinished.wait(hold, [] { return running == 0; });
     }
     // The helpers are idle now: their counters can be read.
